Several heads-up pictures vanish over bright ground such as snow or sky. The scroll arrows and the dig-progress ring are white, and they, the selection frame, the aim ring and line and the durability marks have no dark edge. The oxygen trough lacks the frame that the progress trough has, and a full progress bar paints over its own frame at both ends. Give these pictures a dark edge in the existing outline colour, and let a full progress bar leave its frame visible. The arrows may become fully opaque. Picture sizes, file names and the meaning of the dig stages must stay as they are.

These pictures probably lie directly over the world or over item icons, so I cannot count on a dark background. The palette already has `kOutline`, a near-black blue, and the progress trough uses it for a two-pixel frame. The selection frame, the arrows, the dig ring, the aim and the durability marks don't use it, so their contrast depends on whatever is behind them.

The arrows show the problem most plainly. Each is a triangle in white at 0.85 opacity with nothing around it. Over a white pixel, 0.85 of white plus 0.15 of white is white again, so the arrow is gone. A dark edge fixes that whatever the ground is, because either the fill or the edge differs from it.

The dig ring looks as if it had some protection, since a black ring at 0.35 opacity with thickness 6 is drawn first. The progress arc is then stamped with circles of radius 3.5 on radius 40, which makes a white band 7 pixels wide. Assuming `ring` centres its thickness on the radius, that band covers the dark ring wherever there is progress. On snow, the finished part is therefore the part that disappears, which is the reverse of what a progress picture should do.

The way to fix this is to draw each shape twice: first wider in `kOutline`, then at its normal width in its own colour. I prefer this to drawing separate thin edges on each side. Two anti-aliased shapes that only touch leave partly transparent pixels along the seam, whereas a colour laid over a wider dark shape has dark underneath its soft border. One constant, `kEdge`, set to 2 pixels, gives the width and matches the frame thickness of the progress trough.

For the round shapes I considered calling `ring` with a larger thickness. That works only if the thickness grows equally inwards and outwards from the radius, and the declaration doesn't say so. `Canvas::line` is documented as a thick line with round ends, so a chain of short lines along the circle puts the edge evenly on both sides. The same chain serves the open dig arc and the closed aim ring, and straight sides can use it too. `Canvas::arc` is measured from the +x direction, so it doesn't fit an arc centred on the top.

That leads to three small helpers. `arcPath` returns points between two angles with both ends included, `strokePath` joins points with lines, and `edgedPath` strokes the dark pass and then the coloured one. The dark pass has to be finished for the whole path before any colour goes down. If each segment drew its edge and colour together, the dark round end of one segment would cover the white of the segment before it.

The spacing in `arcPath` is at most a tenth of a radian. On the dig ring's radius of 40, the middle of such a chord lies about 0.05 pixels inside the true circle, which cannot be seen. Rounding the division down and adding one also guarantees at least one segment, so a short arc still draws something.

Take dig stage 5 as an example. `half` is a quarter turn, so the arc covers the upper half of the ring. Today about 158 white circles fill radii 36.5 to 43.5, with no dark around them. With the new lines, 32 segments first lay dark from 34.5 to 45.5, and white then covers 36.5 to 43.5, leaving two dark pixels inside and outside. The white keeps its width. The present loop can also stop up to 0.02 radians short of `half`, while the new path ends exactly on it, so both ends match.

Stage 0 still draws only the translucent black ring, which is dark already and should look empty. At stage 10 the two ends meet at the bottom and the ring closes. The comment above the loop says that the ring closes clockwise, but the code grows it from the top in both directions. I keep that growth, because the stages must still read the same, and correct the comment.

The selection frame has just enough room. The amber frame starts 2 pixels inside an 86-pixel picture and is 5 thick. A dark frame from 0 to 86 with radius 10 and thickness 9 leaves 2 dark pixels outside the amber and 2 inside it. The corners stay concentric, because the radius grows by the same 2 pixels as the rectangle.

For the arrows I stroke the three sides with a line 4 pixels thick and then fill the triangle. The fill covers the inner half of that line and leaves 2 pixels outside. This is why the fill has to become opaque: at 0.85, the dark inner half would show through as a grey rim of roughly 219 out of 255. The triangle spans 14 to 60 across and 8 to 47 down, so the edge stays well inside the 74 by 55 picture.

The aim ring reaches 30 pixels from the centre once it has its edge, which fits the 64-pixel picture, and the centre dot gets a dark disc of radius 6 under its radius of 4. The aim line is different because it is translucent on purpose. A dark rectangle beneath it would muddy the red, so I place dark strips only above and below, at the same 0.7 opacity. They fill rows 0 to 2 and 6 to 8 of the 8-pixel picture exactly, and they run the full width, so the line can still be stretched or repeated lengthwise.

The bars need less. The oxygen trough gets a 2-pixel frame, and the oxygen fill already runs from 2 to 238 and from 6 to 28, so it fits inside that frame. The progress fill is a square-ended rectangle from 0 to 366, which at full length covers the trough's frame at both ends. Running it from 2 to 364 with rounded ends leaves the frame showing, at the cost of two pixels of fill on each side. On the durability marks, the half-transparent column and the colour share the same 3 to 9 span, so I put the frame outside that, from 1 to 11 across and 2 to 64 down. The column itself and the height of each mark don't move.

A test can work on the written pictures without any new interface. In dig stage 10, the pixel at x 100, y 60 should be white, and pixels near y 55 and y 65 should be close to `kOutline`. Stage 0 should contain no white. The arrow tips should have dark pixels just beyond them, the first column of the progress fill should be transparent, and each picture's dimensions should equal today's. It is also worth looking at the selection frame over a hotbar cell in the game, since how the two are aligned there still has to be checked.

@@ -4,6 +4,8 @@
 #include "common/PictureTool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace uiart {
 
@@ -19,6 +21,39 @@
 const Rgba kBlueLight = hex(0x8CC6F5);
 const Rgba kWhite = hex(0xFFFFFF);
 const Rgba kRed = hex(0xE05A47);
+
+constexpr float kPi = 3.14159265f;
+// The width of the dark edge around the shapes that lie over the world, where
+// bright ground would swallow them.
+constexpr float kEdge = 2.0f;
+
+// Points along a circle from one angle up to a larger one, both included.
+std::vector<Pt> arcPath(float cx, float cy, float r, float from, float to)
+{
+    // At most a tenth of a radian apart: the chords pass for a curve.
+    const int steps = static_cast<int>((to - from) / 0.1f) + 1;
+    std::vector<Pt> path;
+    for (int i = 0; i <= steps; ++i) {
+        const float ang = from + (to - from) * i / steps;
+        path.push_back({cx + r * std::cos(ang), cy + r * std::sin(ang)});
+    }
+    return path;
+}
+
+void strokePath(Canvas& c, const std::vector<Pt>& path, float thickness, Rgba colour)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        c.line(path[i - 1], path[i], thickness, colour);
+}
+
+// A stroke of `thickness` with the dark edge around it.
+void edgedPath(Canvas& c, const std::vector<Pt>& path, float thickness, Rgba colour)
+{
+    // The whole edge goes first: drawn segment by segment, it would cover the
+    // colour of the segment before.
+    strokePath(c, path, thickness + 2 * kEdge, kOutline);
+    strokePath(c, path, thickness, colour);
+}
 
 } // namespace
 
@@ -45,13 +80,18 @@
     ok &= save(strip, bin, ui + "phoneUI/菜单栏/shortcut.png");
 
     Canvas frame(86, 86);
+    // The dark frame is wider than the amber one by the edge on both sides.
+    frame.roundFrame(2 - kEdge, 2 - kEdge, 84 + kEdge, 84 + kEdge, 8 + kEdge, 5 + 2 * kEdge, kOutline);
     frame.roundFrame(2, 2, 84, 84, 8, 5, kAmber);
     ok &= save(frame, bin, ui + "phoneUI/菜单栏/Selkuan.png");
 
     for (int right = 0; right < 2; ++right) {
         Canvas arrow(74, 55);
         const float tip = right ? 60.0f : 14.0f, back = right ? 22.0f : 52.0f;
-        arrow.polygon({{back, 8}, {tip, 27.5f}, {back, 47}}, hex(0xFFFFFF, 0.85f));
+        const std::vector<Pt> corners = {{back, 8}, {tip, 27.5f}, {back, 47}};
+        // The stroke is centred on the sides; the opaque fill hides its inner half.
+        strokePath(arrow, {corners[0], corners[1], corners[2], corners[0]}, 2 * kEdge, kOutline);
+        arrow.polygon(corners, kWhite);
         ok &= save(arrow, bin, ui + (right ? "phoneUI/菜单栏/滑动箭头右.png" : "phoneUI/菜单栏/滑动箭头左.png"));
     }
 
@@ -60,6 +100,7 @@
     ok &= save(clear, bin, ui + "hp/氧气/氧气透明.png");
     Canvas oxygenBack(240, 34);
     oxygenBack.roundRect(0, 4, 240, 30, 12, hex(0x121A22, 0.8f));
+    oxygenBack.roundFrame(0, 4, 240, 30, 12, 2, kOutline);
     ok &= save(oxygenBack, bin, ui + "hp/氧气/氧气底图.png");
     Canvas oxygen(240, 34);
     oxygen.roundRect(2, 6, 238, 28, 10, kBlue);
@@ -85,37 +126,40 @@
     progressBack.roundFrame(0, 0, 366, 15, 7, 2, kOutline);
     ok &= save(progressBack, bin, ui + "家园/回城/底图.png");
     Canvas progress(366, 15);
-    progress.rect(0, 3, 366, 12, kAmber);
+    // Two pixels in at each end, so that a full bar leaves the frame showing.
+    progress.roundRect(2, 3, 364, 12, 4, kAmber);
     ok &= save(progress, bin, ui + "家园/回城/条.png");
 
-    // Dig progress: a ring that closes clockwise, stage 0 empty to 10 full.
+    // Dig progress: a ring that grows from the top both ways and closes at the
+    // bottom, stage 0 empty to 10 full.
     for (int stage = 0; stage <= 10; ++stage) {
         Canvas dig(200, 200);
         dig.ring(100, 100, 40, 6, hex(0x000000, 0.35f));
-        const float half = 3.14159265f * stage / 10.0f;
-        if (stage > 0) {
-            // An arc centred on the top, growing both ways: full at stage 10.
-            for (float a = -half; a <= half; a += 0.02f) {
-                const float ang = -1.5707963f + a;
-                dig.circle(100 + 40 * std::cos(ang), 100 + 40 * std::sin(ang), 3.5f, kWhite);
-            }
-        }
+        const float half = kPi * stage / 10.0f;
+        if (stage > 0)
+            edgedPath(dig, arcPath(100, 100, 40, -kPi / 2 - half, -kPi / 2 + half), 7, kWhite);
         ok &= save(dig, bin, ui + "phoneUI/挖方块进度/" + std::to_string(stage) + ".png");
     }
 
     // The aim of a thrown weapon.
     Canvas aim(64, 64);
-    aim.ring(32, 32, 26, 4, kRed);
+    edgedPath(aim, arcPath(32, 32, 26, 0, 2 * kPi), 4, kRed);
+    aim.circle(32, 32, 4 + kEdge, kOutline);
     aim.circle(32, 32, 4, kRed);
     ok &= save(aim, bin, ui + "phoneUI/瞄准图标.png");
     Canvas line(64, 8);
+    // The red lets the world through, so the dark lies beside it, not under it.
+    const Rgba lineEdge = hex(0x0E151C, 0.7f);
+    line.rect(0, 2 - kEdge, 64, 2, lineEdge);
     line.rect(0, 2, 64, 6, hex(0xE05A47, 0.7f));
+    line.rect(0, 6, 64, 6 + kEdge, lineEdge);
     ok &= save(line, bin, ui + "phoneUI/瞄准线.png");
 
     // Durability marks: a bar down the cell's left edge, more of it and
     // greener the less the item is worn.
     for (int mark = 0; mark <= 5; ++mark) {
         Canvas bar(13, 66);
+        bar.roundFrame(3 - kEdge, 4 - kEdge, 9 + kEdge, 62 + kEdge, kEdge, kEdge, kOutline);
         bar.rect(3, 4, 9, 62, hex(0x000000, 0.5f));
         const float top = 62 - (58.0f * (mark + 1) / 6.0f);
         const Rgba c = mark >= 3 ? kGreen : (mark >= 1 ? kAmber : kRed);
